In `ConnectCopyHandlers`, the holding box's drag-over, drop, start-drag and feedback connections each spell out a lambda that repeats the signal's full parameter list just to call the handler of the same shape inside `run`. That hides which signal goes to which handler and invites argument slips. These connections should read as briefly as the neighbouring guarded ones, with drag and drop behaving exactly as before.

`ConnectCopyHandlers` wires its signals in two styles. The double click, `dataRequested` and `completed` each take one line through `failsafe::guard(this, &frmOrmlet::...)`. The other four, `dragOver`, `dragDrop`, `started` and `feedback`, are written as lambdas that name every parameter twice, once to receive it and once to pass it on, with a `run([&] { ... })` around the call. The lambda for `dragOver` repeats six parameters, two of them neighbouring ints called `button` and `shift`. If those two were swapped in the call, it would still compile.

What the four have in common is that each signal has at least one non-const reference parameter: `DragData&` and `int&` for the two drop target signals and for `started`, and `bool&` for `feedback`. The handler answers through those references, so the slot must pass on the caller's own variable and not a copy. That is probably why they do not use `failsafe::guard`. Whether `guard` preserves references still has to be checked in its header, and I do not want this change to depend on the answer.

So I prefer a small template in this file's anonymous namespace, `guardByRef`, which takes the window and a pointer to a member function and deduces `Args...` from that pointer. It returns a lambda whose parameters are exactly `Args...`, so an `int&` in the handler is an `int&` in the slot. A generic lambda with `auto&&...` would be shorter, but then Qt has to work out the argument count of a templated call operator. With the deduced pack, the call operator is an ordinary one with fixed types, just like the lambdas there now, and `connect` checks it against the signal in the same way.

Take `started`, where the allowed effects begin as copy, which is 1. If the handler sets its `int&` to 3, copy and move together, the present lambda passes `allowed` by reference and the drag source reads 3 afterwards. Through `guardByRef`, `Args` is `DragData&, int&`, the same variable is bound, and the source again reads 3. A version that took its arguments by value would leave the source at 1. Likewise, a `feedback` handler that sets its `bool&` to false turns the default cursors off both before and after. The `QPointF` of the drop signals is still passed by value, and an exception thrown in a handler still ends inside `run`.

The receiver stays `this` and the connection type stays the default, so the slots still run directly when sender and window share a thread, which the reference parameters require. The order of the connections does not change either, and nothing in the header has to move, because the handlers are already public members. A test should pin down that values written by the handlers come back to the sender: the allowed effects after `started`, and the default cursor flag after `feedback`. The scripted drag engine is probably the natural way to drive both.

@@ -34,6 +34,15 @@
 void holdingBoxColors(QWidget* box, int back, int fore) {
     setBackColor(box, syscolor::ole(back));
     setForeColor(box, syscolor::ole(fore));
+}
+
+// A slot that runs a handler of the window under run(). Its parameters are exactly the handler's,
+// so what the handler writes to a reference (the data, an effect, a flag) reaches the sender.
+template <typename... Args>
+auto guardByRef(frmOrmlet* w, void (frmOrmlet::*handler)(Args...)) {
+    return [w, handler](Args... args) {
+        run([&] { (w->*handler)(args...); });
+    };
 }
 
 // Sees the window's keys before the control that has the focus, once per key event.
@@ -70,22 +79,13 @@
     connect(picMap, &PictureBox::dblClick, this, failsafe::guard(this, &frmOrmlet::picMap_DblClick));
 
     auto* target = new DropTarget(txtHpen);
-    connect(target, &DropTarget::dragOver, this,
-            [this](DragData& data, int& effect, int button, int shift, QPointF pos, DragState state) {
-                run([&] { txtHpen_OLEDragOver(data, effect, button, shift, pos, state); });
-            });
-    connect(target, &DropTarget::dragDrop, this,
-            [this](DragData& data, int& effect, int button, int shift, QPointF pos) {
-                run([&] { txtHpen_OLEDragDrop(data, effect, button, shift, pos); });
-            });
+    connect(target, &DropTarget::dragOver, this, guardByRef(this, &frmOrmlet::txtHpen_OLEDragOver));
+    connect(target, &DropTarget::dragDrop, this, guardByRef(this, &frmOrmlet::txtHpen_OLEDragDrop));
 
     txtHpenDrag = new DragSource(this);
     txtHpen->setDragSource(txtHpenDrag);
-    connect(txtHpenDrag, &DragSource::started, this,
-            [this](DragData& data, int& allowed) { run([&] { txtHpen_OLEStartDrag(data, allowed); }); });
-    connect(txtHpenDrag, &DragSource::feedback, this, [this](int effect, bool& defaultCursors) {
-        run([&] { txtHpen_OLEGiveFeedback(effect, defaultCursors); });
-    });
+    connect(txtHpenDrag, &DragSource::started, this, guardByRef(this, &frmOrmlet::txtHpen_OLEStartDrag));
+    connect(txtHpenDrag, &DragSource::feedback, this, guardByRef(this, &frmOrmlet::txtHpen_OLEGiveFeedback));
     connect(txtHpenDrag, &DragSource::dataRequested, this, failsafe::guard(this, &frmOrmlet::txtHpen_OLESetData));
     connect(txtHpenDrag, &DragSource::completed, this, failsafe::guard(this, &frmOrmlet::txtHpen_OLECompleteDrag));
 }
